Two range-lock tests can pass for the wrong reason. The busy answers for byte 407 are never compared with answers after release, and the test that closes another descriptor never confirms that it opened one. Failures there should not go unnoticed.

The test around byte 407 locks that byte and then asks a child for it, which gives kBusy. The child also gets kBusy for the span of 1000 bytes starting at 0. Nothing is asked once the lock is gone, so the span result has two possible explanations: it overlaps the held byte, or a request reaching that far past the end is refused anyway. The single-byte request at 406 returns kLocked, but it says nothing about the long span. The second test has a similar hole. It opens the path with kOpenRead and closes the temporary File in one expression, ignoring both results. If that open fails, no second descriptor of the file is ever closed, and the kBusy expected afterwards holds trivially.

For byte 407 I release the lock with unlockRange and repeat the same two requests. Comparing identical requests before and after release isolates the lock as the only difference, which a new request with another offset would not do. For the second descriptor I give the File a name, so that the open can be asserted and the result of close() checked. An open failure has to stop the test, because the later answers then prove nothing. A failed close can be reported while the test carries on.

Take the request with start 0 and length 1000. If lockRange refused such a span on a free file, the present checks would still see kBusy and pass, while the repeated request would return kBusy where kLocked is expected. Now take an open that fails for fido.jhr: today the lock on byte 0 simply stays held and the child reports kBusy as expected, whereas the new assertion fails at the open itself.

That test is about a size check, and the file holds the single character "x", so I also expect size() to return 1 on the second descriptor before it closes. This makes the sequence match the situation being guarded against. Each child's own lock ends with its process, so the first repeated request cannot block the second. The comment that speaks of "this line" has to change too, since the open and the close become separate statements.

@@ -85,6 +85,11 @@
     EXPECT_EQ(childRangeLock(tmp.file("msginfo.bbs"), 407, 1), kBusy);
     EXPECT_EQ(childRangeLock(tmp.file("msginfo.bbs"), 406, 1), kLocked);
     EXPECT_EQ(childRangeLock(tmp.file("msginfo.bbs"), 0, 1000), kBusy);  // imrenum-style span covers it
+    // With byte 407 released the same requests must succeed, or the busy answers above could come
+    // from reaching past the end and not from the lock.
+    EXPECT_TRUE(unlockRange(f.fd(), 407, 1));
+    EXPECT_EQ(childRangeLock(tmp.file("msginfo.bbs"), 407, 1), kLocked);
+    EXPECT_EQ(childRangeLock(tmp.file("msginfo.bbs"), 0, 1000), kLocked);
 }
 
 TEST(RangeLock, SurvivesClosingAnotherDescriptorOfTheFile) {
@@ -94,8 +99,12 @@
     File f = File::opened(tmp.file("fido.jhr"), kOpenReadWrite);
     ASSERT_EQ(lockRange(f.fd(), 0, 1), LockResult::Locked);
     // Classic POSIX record locks belong to the process and vanish when any descriptor of the file
-    // is closed, which is what this line provokes.
-    File::opened(tmp.file("fido.jhr"), kOpenRead).close();
+    // is closed, which is what the second descriptor provokes. It must really open and close, or
+    // the busy answer below would prove nothing.
+    File other = File::opened(tmp.file("fido.jhr"), kOpenRead);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_TRUE(other.close());
     EXPECT_EQ(childRangeLock(tmp.file("fido.jhr"), 0, 1), kBusy);
     // Closing the descriptor that took the lock does release it.
     f.close();
